Several mistakes in the column-name lists and report labels pass unnoticed today. An alias written with an accent or a capital can never match. If a name is listed twice, the later row is silently dropped. Two swapped labels make the import report describe the wrong field. The build should refuse alias names that cannot be looked up and names repeated within one list. Each label should stand beside the target it describes, together with whether that target keeps several values, and a missing or misplaced entry should not compile. Existing lookups, labels and answers must stay the same.

The file answers three questions: which target a column name stands for, how the report words a target, and whether a target keeps more than one value. All three answers come from data written by hand, and most of the rules that data must follow exist only as comments. I want the compiler to hold those rules, because breaking one of them produces no error, only a wrong or missing answer during an import.

The first rule is that an alias name must already be folded. `targetOfName` folds the incoming name and compares the resulting key exactly, so a row such as `{"Année", Target::year}` compiles but is never found. The comment above `Alias` warns about accents and capitals, yet nothing enforces the warning. There is a less obvious variant too: the function removes a trailing " s" from the key before it asks any map, so an alias ending in " s" is equally unreachable, even if it is folded correctly.

The second rule is that a name should appear once per list. `makeTable` uses `emplace`, which leaves an existing key alone. If somebody adds `{"titre", Target::subject}` further down the common list, the first row still answers `Target::title` and the new one has no effect. The author of that row would have to find out from an import why the addition does nothing.

The third rule concerns labels. `targetLabel` indexes a bare array of strings by the numeric value of the target, and its assertion compares only the number of labels with `targetCount`. If "pos1" and "pos2" change places, the count is still right, the build succeeds, and `targetLabel(Target::pos1)` returns "pos2". The comment above the function admits this. The strings carry no hint of their target, so a reviewer has to count positions in two files.

For the aliases I will make the three lists `constexpr`, with a `std::string_view` name, and derive a sorted array from each during compilation. The lists themselves keep their present row order, because grouping by meaning is what makes them readable. Sorting puts equal names next to each other, so finding a repetition takes one pass over neighbours. Comparing every pair of rows would work as well, but it costs far more constant evaluation on a long list, and compilers limit that.

Once a sorted array exists, the hash maps no longer earn their place. Keeping them would mean two derived forms of the same list, one for checking and one for searching. A binary search with `std::lower_bound` on the checked array is enough for the handful of headings in a file, and it removes the function-local statics that are filled on the first call. What is checked is then exactly what is searched.

The folded-form check cannot call `nameKey`, which is an ordinary function declared in another header and therefore not usable in a constant expression. I will state its result as a rule instead: lower-case letters from a to z and digits, in words one blank apart. Folding can also leave letters of other scripts, so the rule is narrower than what `nameKey` may return, but these lists hold French and English names. The check also refuses an empty name, a leading, doubled or trailing blank, and the " s" ending that `targetOfName` strips.

Repetition has to be judged within one list, not across lists. The dialect lists deliberately repeat common names to give them another meaning: "edition" is ignored in both of them, while in the common list it is the publisher. So each sorted array gets its own pair of assertions, and the message names the list at fault. It does not name the row, which I accept because the mistake will almost always be in the row just written.

The labels become rows that hold the target, its label, and whether it holds one value or several. The array has a fixed size of `targetCount`, so a surplus row is an error by itself. A short array would be filled with rows whose target is `Target::ignored`, and the order check refuses those because their position is not zero. The same check compares every row's target with its index and refuses an empty label. Access stays a plain index, through one small helper.

This cannot prove that the wording is right. Somebody could still type "pos2" in the row of `Target::pos1`, and no compiler can know better. The difference is that the two then stand side by side on one line, where the mismatch is easy to spot, and that moving a whole row out of order no longer compiles. I prefer this to a `switch` over the targets, because a `switch` would leave `keepsSeveral` as a separate list.

Moving that flag into the row is the reason `keepsSeveral` changes as well. It names four targets in an expression far from the labels, so a new target silently gets false unless its author remembers the function. In the new table the default is still one value, and the rows for `authors`, `subject`, `keywords` and `language` say otherwise. The function returns the same answers, and the comment above it remains true.

Two inputs show that lookups do not move. "Auteur(s)" folds to "auteur s", loses the last two characters and becomes "auteur"; the map gives `Target::authors` today, and the binary search will find the same row. "Edition" folds to "edition": under a dialect with its own list the answer is `Target::ignored` and the common list is not asked, while from a spreadsheet it is `Target::publisher`. For the spreadsheet dialect the own list becomes an empty span, so the search fails at once and falls through to the common names, and the null pointer test disappears.

The distinction between ignored and unknown must survive, because the callers treat an empty optional as an unknown name. `findIn` returns an optional whose presence says that a row exists, whatever its target, so a found `Target::ignored` still ends the lookup. The signatures stay as they are, and `targetLabel` keeps returning a fresh `std::string`, which the CSV reader concatenates into its mapping lines. `std::sort` and `std::copy_n` are usable in constant expressions from C++20, which the file already relies on for `ends_with`.

The new rules need no runtime test, since breaking them stops the build. A test should pin the behaviour around them: "Auteur(s)" giving authors, "Edition" under each of the three dialects, "title" reaching the common list from a dialect that lacks it, and an unknown word giving an empty optional. For the targets, it is worth checking the label of `Target::ignored`, of the four position fields and of `Target::dateOrYear`, the last in the enum, and that `keepsSeveral` is true for exactly its four targets.

@@ -1,31 +1,34 @@
 /*
  * Turns column and field names into the record's targets through three alias lists, one of common
  * French and English names and one each for the default field names of Tellico and GCstar, each
- * copied once into a hash map on first use. targetOfName folds the name, drops a trailing plural
- * mark, and asks the dialect's own map before the common one, so a dialect can give a shared name
- * another meaning or mark it ignored. targetLabel gives the report's wording for each target by
- * indexing an array in the enum's order, and keepsSeveral tells which targets gather more than one
- * value.
+ * sorted by name and checked while compiling. targetOfName folds the name, drops a trailing plural
+ * mark, and asks the dialect's own list before the common one, so a dialect can give a shared name
+ * another meaning or mark it ignored. One table describes the targets, a row each in the enum's
+ * order: targetLabel reads the report's wording from it, and keepsSeveral whether the target
+ * gathers more than one value. A name that no lookup could reach, a name listed twice or a row out
+ * of order does not compile.
  */
 #include "import/FieldNames.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace q7::import {
 
 namespace {
 
 // One row of an alias list. The name must be written already folded, since lookups compare the
-// folded key exactly and a spelling with an accent or capital would never match.
+// folded key exactly; the assertions below the lists refuse an accent or a capital.
 struct Alias {
-    const char* name; // folded
+    std::string_view name; // folded
     Target target;
 };
 
 // Record field names first, so --colonnes can name the record's own fields.
-const Alias common[] = {
+constexpr Alias common[] = {
     {"titre", Target::title},
     {"title", Target::title},
     {"auteur", Target::authors},
@@ -191,7 +194,7 @@
 };
 
 // The default fields of a Tellico book collection, by their names in the file.
-const Alias tellico[] = {
+constexpr Alias tellico[] = {
     {"edition", Target::ignored},
     {"pub year", Target::year},
     {"series num", Target::seriesNumber},
@@ -213,7 +216,7 @@
 };
 
 // Fields of a GCstar book collection.
-const Alias gcstar[] = {
+constexpr Alias gcstar[] = {
     {"edition", Target::ignored},     {"publication", Target::year},
     {"rank", Target::seriesNumber},   {"acquisition", Target::ignored},
     {"translator", Target::ignored},  {"artwork", Target::ignored},
@@ -225,98 +228,159 @@
     {"id", Target::ignored},          {"serie", Target::series},
 };
 
-using Table = std::unordered_map<std::string, Target>;
-
-// Copies a fixed array into a hash map, taking the array's size from its type, so adding a row
-// needs no count kept by hand. emplace leaves an existing key alone, so if a name were listed
-// twice the first row would win.
-template <std::size_t N> Table makeTable(const Alias (&aliases)[N]) {
-    Table t;
-    for (const Alias& a : aliases)
-        t.emplace(a.name, a.target);
-    return t;
+// A list in the order lookups need, by name. The lists above stay grouped by meaning, and the
+// size comes from the array's type, so adding a row needs no count kept by hand.
+template <std::size_t N> constexpr std::array<Alias, N> sortedByName(const Alias (&aliases)[N]) {
+    std::array<Alias, N> sorted{};
+    std::copy_n(aliases, N, sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Alias& a, const Alias& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Whether a lookup can ever ask for this name: words of plain letters and digits, one blank
+// apart, as foldName leaves French and English, and no " s" at the end, since targetOfName
+// strips it from the key.
+constexpr bool isLookupKey(std::string_view name) {
+    bool afterBlank = true; // so that a blank cannot come first
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != ' ' || afterBlank)) return false;
+        afterBlank = !plain;
+    }
+    return !afterBlank && !name.ends_with(" s");
+}
+
+template <std::size_t N> constexpr bool allLookupKeys(const std::array<Alias, N>& sorted) {
+    return std::all_of(sorted.begin(), sorted.end(),
+                       [](const Alias& a) { return isLookupKey(a.name); });
+}
+
+// Equal names are neighbours once sorted.
+template <std::size_t N> constexpr bool eachNameOnce(const std::array<Alias, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Alias& a, const Alias& b) {
+               return a.name == b.name;
+           }) == sorted.end();
+}
+
+constexpr auto commonByName = sortedByName(common);
+constexpr auto tellicoByName = sortedByName(tellico);
+constexpr auto gcstarByName = sortedByName(gcstar);
+
+// A name may stand in a dialect's list and in the common one, but only once in each.
+static_assert(allLookupKeys(commonByName), "common: a name is not written folded");
+static_assert(eachNameOnce(commonByName), "common: a name is listed twice");
+static_assert(allLookupKeys(tellicoByName), "tellico: a name is not written folded");
+static_assert(eachNameOnce(tellicoByName), "tellico: a name is listed twice");
+static_assert(allLookupKeys(gcstarByName), "gcstar: a name is not written folded");
+static_assert(eachNameOnce(gcstarByName), "gcstar: a name is listed twice");
+
+// The names a dialect puts before the common ones; a spreadsheet has none.
+std::span<const Alias> ownNames(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::tellico: return tellicoByName;
+    case Dialect::gcstar: return gcstarByName;
+    case Dialect::spreadsheet: break;
+    }
+    return {};
+}
+
+// What a sorted list says of a key. A name listed as ignored is found; nullopt means no row.
+std::optional<Target> findIn(std::span<const Alias> sorted, std::string_view key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const Alias& a, std::string_view k) { return a.name < k; });
+    if (it == sorted.end() || it->name != key) return std::nullopt;
+    return it->target;
+}
+
+enum class Holds { one, several };
+
+// What the report calls a target, and whether the target gathers all its values or holds one.
+struct TargetRow {
+    Target target;
+    std::string_view label;
+    Holds holds = Holds::one;
+};
+
+// One row per target, in the targets' order, so that a target's value is its row's index.
+constexpr std::array<TargetRow, targetCount> targetRows = {{
+    {Target::ignored, "ignorée"},
+    {Target::title, "titre"},
+    {Target::authors, "auteur", Holds::several},
+    {Target::subject, "sujet", Holds::several},
+    {Target::series, "collection"},
+    {Target::seriesNumber, "collection (numéro)"},
+    {Target::publisher, "edition"},
+    {Target::keywords, "txtutil", Holds::several},
+    {Target::printer, "imprimeur"},
+    {Target::binding, "type"},
+    {Target::language, "langue", Holds::several},
+    {Target::condition, "etat"},
+    {Target::isbn, "isbn"},
+    {Target::reference, "référence (non reprise : donnée à la suite)"},
+    {Target::location, "pos1 à pos4"},
+    {Target::pos1, "pos1"},
+    {Target::pos2, "pos2"},
+    {Target::pos3, "pos3"},
+    {Target::pos4, "pos4"},
+    {Target::origin, "origine"},
+    {Target::price, "prix"},
+    {Target::year, "anedition"},
+    {Target::pages, "nbpage"},
+    {Target::volumesFlag, "plutome"},
+    {Target::authorsFlag, "plusauteur"},
+    {Target::readFlag, "lut"},
+    {Target::specialIssueFlag, "hs"},
+    {Target::bookmarkFlag, "signet"},
+    {Target::userFlag, "cocheutil"},
+    {Target::jacketFlag, "jacquette"},
+    {Target::comments, "notes"},
+    {Target::summary, "resume"},
+    {Target::dateAdded, "date d'enregistrement"},
+    {Target::readStatus, "lut (lu si l'état de lecture le dit)"},
+    {Target::dateOrYear, "anedition (une année) ou date d'enregistrement (une date)"},
+}};
+
+// A missing row leaves an empty one at the end, which fails here too.
+constexpr bool rowsFollowTargets() {
+    for (std::size_t i = 0; i < targetRows.size(); ++i)
+        if (targetRows[i].target != static_cast<Target>(i) || targetRows[i].label.empty())
+            return false;
+    return true;
+}
+static_assert(rowsFollowTargets(), "targetRows: a row is missing, unlabelled or out of order");
+
+const TargetRow& rowOf(Target t) {
+    return targetRows[static_cast<std::size_t>(t)];
 }
 
 } // namespace
 
-// The three maps are built on the first call and shared by every later one. Lookup is exact on the
+// The lists are sorted while compiling, so a call only searches them. Lookup is exact on the
 // folded key: "Nombre de pages" becomes "nombre de pages" and finds pages, while a name holding a
 // word the lists lack returns nullopt rather than a near match.
 std::optional<Target> targetOfName(std::string_view utf8, Dialect dialect) {
-    static const Table commonTable = makeTable(common);
-    static const Table tellicoTable = makeTable(tellico);
-    static const Table gcstarTable = makeTable(gcstar);
     // Example: "Auteur(s)" folds to "auteur s", loses its " s" and finds authors. The strip runs
-    // before either map is asked, so dialect names are looked up in their singular form too.
+    // before either list is asked, so dialect names are looked up in their singular form too.
     std::string key = foldName(utf8);
     // "Auteur(s)", "Tome(s)": the plural mark says nothing more.
     if (key.ends_with(" s")) key.resize(key.size() - 2);
-    // The spreadsheet dialect has no map of its own and goes straight to the common names.
-    // Example: "Edition" read from Tellico finds ignored in the Tellico map and stops there, while
-    // from a spreadsheet it falls to the common map and means the publisher. A Tellico name that
-    // its own map lacks, such as "title", still reaches the common map.
-    const Table* own = dialect == Dialect::tellico  ? &tellicoTable
-                       : dialect == Dialect::gcstar ? &gcstarTable
-                                                    : nullptr;
-    if (own) {
-        if (auto it = own->find(key); it != own->end()) return it->second;
-    }
-    if (auto it = commonTable.find(key); it != commonTable.end()) return it->second;
-    return std::nullopt;
-}
-
-// Indexes the array by the target's numeric value, so the labels must stay in the exact order in
-// which Target declares its members. The assert below catches a missing or extra label but not two
-// swapped ones, which would mislabel the report without any error. The result is a new string
-// built from the label.
+    // The dialect's own answer stands, ignored included. Example: "Edition" is ignored in both
+    // dialects that have a list, while from a spreadsheet it falls to the common list and means
+    // the publisher. A name the dialect's list lacks, such as "title", reaches the common one.
+    if (auto own = findIn(ownNames(dialect), key)) return own;
+    return findIn(commonByName, key);
+}
+
+// The result is a new string built from the label in the target's row.
 std::string targetLabel(Target t) {
-    // One name per target, in the targets' order: a target without one does not compile.
-    static constexpr std::array labels = {
-        "ignorée",
-        "titre",
-        "auteur",
-        "sujet",
-        "collection",
-        "collection (numéro)",
-        "edition",
-        "txtutil",
-        "imprimeur",
-        "type",
-        "langue",
-        "etat",
-        "isbn",
-        "référence (non reprise : donnée à la suite)",
-        "pos1 à pos4",
-        "pos1",
-        "pos2",
-        "pos3",
-        "pos4",
-        "origine",
-        "prix",
-        "anedition",
-        "nbpage",
-        "plutome",
-        "plusauteur",
-        "lut",
-        "hs",
-        "signet",
-        "cocheutil",
-        "jacquette",
-        "notes",
-        "resume",
-        "date d'enregistrement",
-        "lut (lu si l'état de lecture le dit)",
-        "anedition (une année) ou date d'enregistrement (une date)",
-    };
-    static_assert(labels.size() == targetCount);
-    return labels[static_cast<std::size_t>(t)];
+    return std::string(rowOf(t).label);
 }
 
 // True for exactly four targets. pos1 to pos4, dateOrYear and every flag answer false, like all
 // the other single-valued targets.
 bool keepsSeveral(Target t) {
-    return t == Target::authors || t == Target::subject || t == Target::keywords ||
-           t == Target::language;
+    return rowOf(t).holds == Holds::several;
 }
 
 } // namespace q7::import
